Join codes created at start with --join-code can only choose their project. Pool, execution mode, capabilities and labels stay at the built-in defaults, so testing a runner in another pool or with labels takes more than a command line. Please add --pool NAME, --execution-mode MODE, --capability NAME (repeatable, replacing the default "docker") and --label KEY=VALUE (repeatable). They apply to all codes from --join-code. Refuse empty names, malformed labels and repeated label keys, and refuse these four flags without --join-code. When one is used, print the resulting settings at startup. Existing command lines must behave as before.

The loop that creates the join codes builds a fresh `devcp::JoinCodeDef` for each code and fills in two members, `code` and `project_id`. The struct has more to offer: `pool_name`, `execution_mode`, `capabilities` and `labels` are also there, with defaults of "default", "docker", a list holding only "docker", and an empty map. Since the loop never touches those four, every code made from the command line carries the defaults.

That matters because a task can be tied to a pool: `TaskDef` has a `pool_name`, where empty means any pool. To try out pool matching, a developer needs a runner that joined into a pool other than "default". A join code is probably the natural source of that pool, since the runner state that the control plane keeps has the same set of fields. Today such a setup has to create its codes some other way than with `--join-code`.

Take `--join-code abc --project web --pool gpu` as an example. The `--project` branch stores "web" in a local string, but there is no branch for `--pool`, so the program probably stops with its complaint about an unknown flag. Without `--pool`, the code "abc" is created for project "web" in pool "default", with mode "docker" and the single capability "docker". With the new flags, the full command line creates "abc" for project "web" in pool "gpu", and the mode and capabilities keep their defaults.

The simplest shape is to hold one `JoinCodeDef` in `main`, called `join_def`, and let the flags write into it. The local `project` string then has no purpose, because `--project` can set `join_def.project_id` directly. The struct's own default for the project is "default", the same text that the local string starts with, so a run without `--project` gets the same project as now. It also means that the defaults of the new settings live in one place instead of being copied into `main`.

The creation loop then sets `join_def.code` and passes the struct on. `CreateJoinCode` takes its argument by value, so overwriting `code` on the next round cannot disturb a code that was created earlier. An empty code still reaches `CreateJoinCode` as an empty string, exactly as it does now.

I considered making the settings positional, so that `--pool` would apply only to the codes after it. That would allow codes for two pools in one process, but `--project` does not work that way: its last value applies to all codes, wherever it stands. Two rules for neighbouring flags would be confusing, and making `--project` positional would change the result of `--join-code abc --project web`. The other alternative, packing the settings into the value of `--join-code`, would give a meaning to characters that are part of a code today. So the new flags follow the rule of `--project` and apply to every code.

Capabilities need some care because their default is not empty. If `--capability` appended to `join_def.capabilities`, then `--capability shell` would yield "docker" and "shell", and nobody could create a code without "docker". I therefore collect the given names in a separate vector and let it take the place of the default after parsing, if it holds anything. Then `--capability shell` yields only "shell", and someone who wants both names both. A code with no capabilities at all remains out of reach, and I accept that because it is hard to see what such a runner would do.

Labels come as `KEY=VALUE` and are split at the first equals sign, so a value may contain further ones. For `--label tier=a=b` the key is "tier" and the value is "a=b". An empty value is allowed, since a label that is merely present is a reasonable thing to want, but an empty key or a missing equals sign is refused. A key given twice is refused as well, because `labels` is a map and one of the two values would otherwise vanish silently.

For the pool, the mode and the capability, an empty value is refused, which covers a form such as `--pool=` as well as a missing argument. An empty name is most likely an unset shell variable, and a clear usage error is better than a runner in a nameless pool. `--project` accepts an empty value today, and I leave that alone. I do not check the execution mode against a list either, because `execution_mode` is a plain string and nothing in the struct says which modes are valid.

The four new flags mean nothing without a join code, so using one without `--join-code` should be an error and not a silent no-op. That check has to wait until all arguments are parsed, because `--pool gpu --join-code abc` is as valid as the reverse order. A string, `join_flag`, remembers the last of these flags, so the message can name it: `--pool gpu` alone ends with "--pool needs --join-code". `--project` is exempt, because today it is accepted on its own and scripts may pass it unconditionally.

The startup line reports only the number of join codes, which does not tell the user whether the settings were understood as meant. The replacement of the default capability is the point most likely to surprise someone. I want a second line on stderr, after the existing one, with the project, pool, mode, capabilities and labels. It appears only when one of the four new flags was given, so the output of existing command lines stays as it is. It does not show the codes themselves, which keeps to the rule in the comment above the startup line.

For `--join-code abc --pool gpu --label tier=a`, that second line reads "pellora-devcp: join codes for project default, pool gpu, mode docker, capabilities docker, labels tier=a". Without the label, the last part reads "labels none". `Join` from the base text helpers takes care of the separators. The labels come out sorted by key, because they are kept in a `std::map`.

The help text needs the new flags along with their defaults, and it should say that they depend on `--join-code`. The comment above `kUsage` explains where the quoted defaults come from and names only `main` and `Options`. With the new flags, several of them come from `JoinCodeDef`, so the comment has to name it too. Otherwise someone who changes a default in that struct gets no hint that the help text repeats it.

A test should start the program with `--join-code abc --pool gpu --capability shell --label tier=a=b`, let a runner join with that code, and check that its pool, capabilities and labels match, with "docker" absent from the capabilities. A second case with only `--join-code` and `--project` should find the old defaults and no settings line. The refusals deserve a case each: `--label tier`, `--label =a`, the same key twice, an empty `--pool=`, and `--pool gpu` without a join code. Each of them should leave through `Usage`, before anything is served.

@@ -14,8 +14,8 @@
 namespace {
 
 // Printed to stdout for --help and to stderr for bad flags. The defaults named here are plain
-// text: the port is set in main and the others come from Options, so a change there needs a change
-// here.
+// text: the port is set in main and the others come from Options and JoinCodeDef, so a change
+// there needs a change here.
 constexpr const char* kUsage = R"(usage: pellora-devcp [flags]
 
   --listen HOST:PORT          address to serve on (default 127.0.0.1:4444; port 0 picks one)
@@ -25,6 +25,13 @@
   --require-token             refuse runners that register without a token
   --join-code CODE            create this one-time join code at start (repeatable)
   --project ID                project of the join codes created by --join-code (default "default")
+  --pool NAME                 runner pool of those join codes (default "default")
+  --execution-mode MODE       execution mode of those join codes (default "docker")
+  --capability NAME           capability of those join codes (repeatable; the names given replace
+                              the default "docker")
+  --label KEY=VALUE           label of those join codes (repeatable, each key once)
+                              --pool, --execution-mode, --capability and --label are refused
+                              without --join-code
   --keepalive DURATION        keep-alive comment interval on work-signal streams (default 5s)
   --default-lease-seconds N   lease length when a poll names none (default 120)
   --max-lease-seconds N       longest lease granted (default 3600)
@@ -54,7 +61,14 @@
   devcp::Options o;
   o.port = 4444;
   std::vector<std::string> join_codes;
-  std::string project = "default";
+  // What every code in join_codes is created with. Settings without a flag on the command line keep
+  // the defaults of JoinCodeDef.
+  devcp::JoinCodeDef join_def;
+  // Kept apart from join_def, whose list already holds the default capability: the names given
+  // replace that default instead of joining it.
+  std::vector<std::string> capabilities;
+  // The last flag seen that makes sense only together with --join-code; empty when there was none.
+  std::string join_flag;
   bool quiet = false;
   // The environment is read before the flags, so --admin-token replaces its value, while each
   // --runner-token is added to the list.
@@ -109,7 +123,31 @@
       join_codes.push_back(val);
     } else if (a == "--project") {
       if (!need()) return Usage("--project needs a value");
-      project = val;
+      join_def.project_id = val;
+    } else if (a == "--pool") {
+      if (!need() || val.empty()) return Usage("--pool needs a name");
+      join_def.pool_name = val;
+      join_flag = a;
+    } else if (a == "--execution-mode") {
+      if (!need() || val.empty()) return Usage("--execution-mode needs a mode");
+      join_def.execution_mode = val;
+      join_flag = a;
+    } else if (a == "--capability") {
+      if (!need() || val.empty()) return Usage("--capability needs a name");
+      capabilities.push_back(val);
+      join_flag = a;
+    } else if (a == "--label") {
+      if (!need()) return Usage("--label needs KEY=VALUE");
+      // Splits at the first equals sign, so a label value may contain more of them. The value may
+      // be empty, the key may not.
+      auto sep = val.find('=');
+      if (sep == std::string::npos || sep == 0) return Usage("--label needs KEY=VALUE");
+      std::string key = val.substr(0, sep);
+      // A second value for the same key would be lost without a word, so it is refused.
+      if (!join_def.labels.emplace(key, val.substr(sep + 1)).second) {
+        return Usage(("--label given twice for key " + key).c_str());
+      }
+      join_flag = a;
     } else if (a == "--keepalive") {
       if (!need()) return Usage("--keepalive needs a duration");
       auto d = ParseDuration(val);
@@ -133,6 +171,13 @@
     }
   }
 
+  // Checked only now because the flags may come in any order. --project does not count here: it is
+  // accepted, without effect, when there is no join code.
+  if (!join_flag.empty() && join_codes.empty()) {
+    return Usage((join_flag + " needs --join-code").c_str());
+  }
+  if (!capabilities.empty()) join_def.capabilities = capabilities;
+
   // Interrupts are taken by this thread alone, after every server thread inherited the mask.
   sigset_t set;
   sigemptyset(&set);
@@ -151,10 +196,9 @@
   devcp::DevControlPlane cp(o);
   // Created before Start so that the first client to connect can already use them.
   for (const auto& code : join_codes) {
-    devcp::JoinCodeDef js;
-    js.code = code;
-    js.project_id = project;
-    cp.CreateJoinCode(js);
+    // The codes differ in nothing but their text; CreateJoinCode takes its own copy.
+    join_def.code = code;
+    cp.CreateJoinCode(join_def);
   }
   if (auto st = cp.Start(); !st) {
     std::fprintf(stderr, "pellora-devcp: %s\n", st.error().Text().c_str());
@@ -165,6 +209,16 @@
   std::fprintf(stderr, "pellora-devcp listening on %s (admin token %s, %zu runner token(s), %zu join code(s))\n",
                cp.BaseURL().c_str(), o.admin_token.empty() ? "not set" : "set", o.runner_tokens.size(),
                join_codes.size());
+  // Shows how the join code flags were understood. Runs that use none of them print only the line
+  // above.
+  if (!join_flag.empty()) {
+    std::vector<std::string> labels;
+    for (const auto& [key, value] : join_def.labels) labels.push_back(key + "=" + value);
+    std::string label_text = labels.empty() ? "none" : Join(labels, ",");
+    std::fprintf(stderr, "pellora-devcp: join codes for project %s, pool %s, mode %s, capabilities %s, labels %s\n",
+                 join_def.project_id.c_str(), join_def.pool_name.c_str(), join_def.execution_mode.c_str(),
+                 Join(join_def.capabilities, ",").c_str(), label_text.c_str());
+  }
   // Sigwait takes a blocked signal off the pending set, so no handler runs and the shutdown below
   // is ordinary code.
   int sig = 0;
